Homebrew can be installed under a prefix of the user's own choosing, which HOMEBREW_PREFIX then names. Today the search path for child processes gains only a fixed set of Homebrew directories, so tools under such a prefix are missed when PATH lacks them. Have the bin and sbin of an absolute HOMEBREW_PREFIX added too when missing, ahead of the fixed set. Search paths for the usual prefixes must stay the same.

`derive` builds the search path in two steps. It splits the inherited PATH into `pieces`, then puts every entry of `homebrewDirectories` that `pieces` lacks in front of them. That list is fixed, and `HOMEBREW_PREFIX` plays no part in building the path. An installation elsewhere is therefore found only if PATH already names it. A program started from a desktop session may well have the variable but not the matching PATH entries, since shell profiles usually add those.

The prefix should be read from `inherited`, not from the process environment. `derive` then remains a function of its arguments, and a test can pass in any prefix it likes. A small helper in the anonymous namespace, `prefixDirectories`, turns the variable into two directories, and `derive` decides which of them to add. Doing this in `derive` also reaches the engines, because `engine()` takes its PATH from `user()`. `HOMEBREW_PREFIX` itself still passes through `derive` unchanged.

Take `PATH=/usr/bin:/bin` with `HOMEBREW_PREFIX=/srv/brew`. Today the result is the six listed directories followed by `/usr/bin:/bin`, and `/srv/brew` appears nowhere. With the new lines it starts with `/srv/brew/bin:/srv/brew/sbin`, and the same six directories and `/usr/bin:/bin` follow. The custom prefix leads because the user has named that installation explicitly, so its tools should win over those in the guessed places. If PATH already holds `/srv/brew/bin`, that piece keeps its position and only the missing `/srv/brew/sbin` goes in front.

A usual prefix needs care. With `HOMEBREW_PREFIX=/usr/local` and `PATH=/usr/bin`, simply putting the prefix first would move `/usr/local/bin` ahead of the other listed directories, or add it twice. Directories that `homebrewDirectories` already contains are therefore skipped in the new loop, and the existing loop places them as it does now. The value also needs checking. Trailing slashes are dropped, so `/srv/brew/` gives the same two directories as `/srv/brew`. An unset or empty value, a relative one, and a bare `/` all yield nothing. So does a value containing a colon, because PATH would split it into separate pieces. I do not check that the directories exist: the listed ones are added without such a check, and a search simply passes over a missing directory.

The comment above the loop has to change, since the listed directories no longer always come first and its example now assumes that no custom prefix is set. Tests should call `derive` with a custom prefix, with and without a trailing slash, and compare the whole PATH, order included. They should also cover a prefix whose `bin` is already in PATH, a usual prefix that leaves the result as it is today, and the relative and colon cases. Inputs without `HOMEBREW_PREFIX` give an empty `prefixed` list, so their results stay the same.

@@ -32,6 +32,19 @@
             variables.insert(name, text.mid(equals + 1));
     }
     return variables;
+}
+
+// The bin and sbin of the Homebrew that HOMEBREW_PREFIX names, which may lie outside the usual
+// places. The list is empty when the prefix is unset, relative or just "/", and when it holds the
+// ':' that separates the pieces of PATH.
+QStringList prefixDirectories(const ChildEnvironment::Variables &variables)
+{
+    QString prefix = variables.value(QStringLiteral("HOMEBREW_PREFIX"));
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (!prefix.startsWith(QLatin1Char('/')) || prefix.contains(QLatin1Char(':')))
+        return {};
+    return {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin")};
 }
 
 } // namespace
@@ -103,10 +116,15 @@
     if (!inherited.contains(kPath))
         inherited.insert(kPath, QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
     const QStringList pieces = searchDirectories(inherited);
-    // Listed directories that are missing go first, then the existing pieces. For
-    // PATH=/usr/local/bin:/usr/bin the result is the other five listed directories, then
-    // /usr/local/bin:/usr/bin, and empty pieces disappear.
+    // Missing directories go first, then the existing pieces. Those of HOMEBREW_PREFIX lead, except
+    // that listed ones keep their place in the list, so a usual prefix changes nothing. For
+    // PATH=/usr/local/bin:/usr/bin and no other prefix the result is the other five listed
+    // directories, then /usr/local/bin:/usr/bin, and empty pieces disappear.
     QStringList path;
+    const QStringList prefixed = prefixDirectories(inherited);
+    for (const QString &directory : prefixed)
+        if (!homebrewDirectories.contains(directory) && !pieces.contains(directory))
+            path.append(directory);
     for (const QString &directory : homebrewDirectories)
         if (!pieces.contains(directory))
             path.append(directory);
